The table checks, ExpectAnswers and ExpectRefusals, start one program per row and wait for it to finish before starting the next. A long table therefore takes the sum of all its runs, however many CPUs are idle. Let the rows of a table run several at a time, within a small fixed bound and never more than the CPUs. Failures must still come in row order, at the row's own file and line, with the same texts. It is acceptable that they appear only once the whole table has run, and that rows after a run that throws are run too.

ExpectAnswers and ExpectRefusals both walk over `cases` and call `program.run(c.input)` inside the loop. Each call starts a process and waits for it, so the test thread is idle for nearly the whole table. The comparison of the outcome with `c.expected` is cheap next to that. The rows do not depend on each other, because each one has its own input and its own outcome. The cost of a table is therefore the sum of its runs only because the loop is written that way.

The runner already allows for more. Its `run_in` is documented as safe to call from several threads, and each `run` is given a fresh directory, so two rows do not write to the same output file. GoogleTest assertions are a different matter, since their order and the failure texts are what a reader of the test log relies on. I therefore want only the runs on helper threads, and every check and every ADD_FAILURE_AT on the calling thread, in table order.

The simplest form would be one `std::async` per row, but a long table would then start as many programs at once as it has rows. That would load the machine and bring slow runs nearer to `time_limit`. I prefer a few workers that take the next row from an atomic counter. The number of workers is the smallest of the row count, a constant of four and `hardware_concurrency`, where a reported zero counts as one. The calling thread is one of the workers, so a table with one row starts no thread, and an empty table runs nothing.

Exceptions need care. Today a `run` that throws leaves the loop at its row, after the failures of earlier rows have been reported. If the workers simply filled a vector of outcomes, an exception would surface before any row was checked, and those reports would be lost. With a `std::packaged_task` per row, the exception is stored in that row's future, and `get()` rethrows it when the loop reaches the row. The helpers come from `std::async` with `std::launch::async`, so their futures also join them if starting a further helper throws, and no worker outlives the data it refers to.

Take a table of eight rows whose program needs half a second each, on a machine with four idle CPUs. The present loop needs about 4 seconds, which is eight times 0.5. With four workers the same rows fall into two rounds, so the table needs about 1 second plus the checks. On a machine with one CPU only the calling thread works, and the rows run one after another as they do now.

Now take three rows where the first gives a wrong answer and the run of the second throws. The present ExpectAnswers reports row one, throws at row two and never starts row three. The new loop also reports row one and then throws at row two, but row three has already been run by then, and its outcome is dropped. The other visible difference is timing: no failure is printed until every run of the table has ended.

The comment above `time_limit` gives the longest run with eight test binaries at once, which was true of one run at a time in each binary. It has to say so now, because a table can have up to four runs going. A limit of 120 seconds against a run of about one second leaves plenty of room, so I keep the value. All outcomes of a table are also held in memory until they are checked, which is probably harmless for tables written by hand.

A test should pin down that two failing rows are reported in table order, each at its own line, even when the first row's program is the slower one. It should also cover an empty table and a throwing run after a failing row. What still has to be checked is that creating scratch directories, and keeping two equal inputs under E2E_SAVE_INPUTS, are safe when they happen at the same moment. Both probably are, since the directories are fresh and equal inputs write the same bytes.

@@ -9,13 +9,17 @@
 
 #include <program_list.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace runner {
 
@@ -33,8 +37,13 @@
 namespace fs = std::filesystem;
 
 // A run that takes longer than this is taken for a hang and killed. The longest run of the tests
-// takes about a second under qemu (0.5 s natively), eight test binaries running at once.
+// takes about a second under qemu (0.5 s natively), eight test binaries running at once with one
+// run at a time in each. A table has up to runs_at_once going, for which the limit leaves room.
 constexpr double time_limit = 120;
+
+// The most rows of one table that run at the same time. It is small because other test binaries
+// may be running too.
+constexpr std::size_t runs_at_once = 4;
 
 runner::Limits limits() {
     runner::Limits limits;
@@ -86,6 +95,34 @@
     return c.what.empty() ? runner::escaped(c.input, 200) : c.what;
 }
 
+// Runs `program` on the input of every case, several at a time, and returns when all have ended.
+// The outcomes stand in the order of the cases. A run that throws does so from the get() of its
+// own future, so the rows before it can still be checked and reported.
+std::vector<std::future<Outcome>> run_all(const Program& program, const std::vector<Case>& cases) {
+    std::vector<std::packaged_task<Outcome()>> runs;
+    std::vector<std::future<Outcome>> outcomes;
+    for (const Case& c : cases) {
+        runs.emplace_back([&program, &c] { return program.run(c.input); });
+        outcomes.push_back(runs.back().get_future());
+    }
+    std::atomic<std::size_t> next{0};
+    const auto work = [&runs, &next] {
+        for (std::size_t i; (i = next++) < runs.size();)
+            runs[i]();
+    };
+    // hardware_concurrency is 0 where the number of CPUs is not known.
+    const std::size_t cpus = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min({runs.size(), runs_at_once, cpus});
+    // This thread is a worker as well, so a single case starts no other.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < workers; ++i)
+        helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return outcomes;
+}
+
 }  // namespace
 
 Outcome Program::run(std::string_view input) const {
@@ -151,9 +188,12 @@
 }
 
 void ExpectAnswers(const Program& program, const std::vector<Case>& cases) {
-    for (const Case& c : cases)
-        if (const auto answered = Answers(program.run(c.input), c.expected); !answered)
+    std::vector<std::future<Outcome>> outcomes = run_all(program, cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        if (const auto answered = Answers(outcomes[i].get(), c.expected); !answered)
             ADD_FAILURE_AT(c.file, c.line) << shown(c) << ": " << answered.message();
+    }
 }
 
 // FailsWith compares only a prefix, so the newline added to it pins the whole message: with
@@ -161,8 +201,10 @@
 // more.
 void ExpectRefusals(const Program& program, const std::vector<Case>& cases) {
     const std::string name = fs::path(program.path).filename().string();
-    for (const Case& c : cases) {
-        const Outcome outcome = program.run(c.input);
+    std::vector<std::future<Outcome>> outcomes = run_all(program, cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Outcome outcome = outcomes[i].get();
         if (const auto refused =
                 FailsWith(outcome, name + ": " + program.input_name + ": " + c.expected + "\n");
             !refused)
